Several dialog tests for the desktop commands can give the wrong verdict. The scanner chooser test and the about box colour check pass even if their dialog never opens. The options test compares only a total over its three items, so one item opening two dialogs hides another opening none. A missing label or button in the dialogs these tests inspect crashes the test program instead of failing the check. Make these cases ordinary failures of the test concerned. The chooser test should also select a scanner before cancelling, so that "Cancel chose none" proves something.

Most of these tests put their checks inside the function assigned to `Dialogs->RunAnswer`. That function runs only when the window actually opens a dialog. If a command stops opening its dialog, the checks are skipped without any sign of it, so the test needs a separate check that the function was called at all.

The scanner chooser test has no such check. It triggers `TBXItem51` once per language, and the title, the label and the cancel text are compared only inside the answer. Suppose `TBXItem51` does nothing. Under the present lines no expectation in the loop runs, the stored `Device` is still the empty string, and the test passes for English, German and Russian alike. The about box colour check at the end of its test has the same hole: if `TBXItem17` opens nothing there, neither pixel is compared and nothing fails.

The options test does count, but only across all three items. Its comment says that each of the three ways leads to the options dialog and to no other, while the check is `shown == 3` after the loop. If `Options` opened the dialog twice and `Options2` not at all, the total would still be 3. A dialog of another kind is turned down silently, so an extra one would not be noticed either.

The second weakness is how components are read. Expressions such as `d.findChild<QLabel*>("Label1")->text()` dereference the result directly, and `findChild` returns a null pointer when no child has that name and type. A renamed label would therefore crash the whole test program, and the remaining tests in that process would give no result. The scanner test also casts with `dynamic_cast<TScannerDialog&>(d)`, which throws if another dialog comes up, and that exception would travel through a triggered action, which Qt does not support.

I want one way to state both conditions, the kind of dialog and the fact that it came up, so I put a small template in the `Desktop` fixture. `AnswerEach<Dialog>` resets a counter, installs an answer, checks the dialog's type, counts the dialog and passes it on already cast. A dialog of the wrong kind is reported with `ADD_FAILURE` and turned down, so the command that opened it ends as if the user had cancelled.

The alternative is to repeat the local `int shown = 0` and the hand-written cast that the about box and options tests already use. That would work, but leaving out exactly that count is what gives the scanner test and the colour check their hole. The helper does not remove the need for a check after the action, because it cannot know how many dialogs a test expects. Its comment says so, and every test that uses it compares `Answered`.

For texts I add `TextOf`, which returns the text of a named label or button, or a placeholder such as `(no Label1)` when there is none. With `Label1` missing, the English case now compares `(no Label1)` with `Scanners:`, and the failure message itself names the missing component. Under the present lines the same input dereferences a null pointer. I prefer a placeholder to a fatal assertion because gtest's fatal assertions need a function returning void, while these answers return an `int`.

Both helpers are members of the fixture rather than free functions beside `Caption`. They need access to `Dialogs` and the counter, or belong next to the code that does, and as members they cannot collide with free functions of the same name in the headers. The scanner test calls them in the same way, since its fixture derives from `Desktop`.

In the about box a text placeholder is not enough, because the test also clicks its buttons and reads a tooltip. There I look up the three buttons first, report a failure if any is missing and turn the dialog down. The check of four opened addresses after the actions then fails too, and it is already an `ASSERT`, so nothing indexes into a list that is too short. The count is now compared after each of the two actions, with 1 after the toolbar item and 2 after the Help menu item, so one item cannot make up for the other.

In the colour check I take the top colour pixel first, because it does not depend on the panel. Then I look up `RzPanel1` and compare the bottom colour only if it exists. A missing panel becomes a failed expectation instead of a crash, while the red pixel at (2, 2) is still checked. The coordinates and colours stay as they are, and a count of 1 after the action proves that the pictures were compared.

The stop timer needs a little more care. Its function has to cancel the progress window even if the button is missing, since otherwise the slowed scan would keep going until it ended by itself. I therefore use an expectation that substitutes `(no button)` for the text and leave the call to `cancel()` where it is. A missing button then fails the text check, and the scan is still stopped.

The cancel check of the scanner chooser deserves the same scrutiny. The answer returns `Rejected` without choosing anything itself, so if the list has no selection, a command that ignored the result and stored the choice would still store an empty string and pass. Selecting row 1 before cancelling fixes this. With the configured test devices that row is `test:1`, and `Chosen()` returns the selected device's name, so I check that first. A command that wrongly stored the choice would now leave `test:1` in the settings, where the final check expects an empty string.

The PostScript help test already counts its dialog by object name and expects exactly one, so I leave its structure alone. Only its three label reads change to `TextOf`. With `Label8` missing, the text is `(no Label8)`, which does not contain `ghostscript`, so the first of its two searches fails as it should. The search for `http` passes on the placeholder, which does no harm because the test has already failed.

No expected text, colour or address changes, and no existing check is loosened: three counts of 1 in the options test imply the old total of 3. All of the new expectations follow from what the commands are already required to do, so the tests should pass with the present program. To confirm that the new checks do their work, I would temporarily make one answer look for a wrong component name and trigger an action that opens no dialog, and see both reported as ordinary failures.

@@ -57,6 +57,31 @@
     return form;
   }
   TFakeWallpaper* Fake = nullptr;
+
+  // Answers the dialogs opened from now on with answer and counts them in Answered, which starts
+  // from zero again at each call. The checks inside answer run only if a dialog comes up, so a
+  // test has to compare Answered after its action. A dialog of another kind is a failure and is
+  // turned down.
+  template <class Dialog> void AnswerEach(std::function<int(Dialog&)> answer) {
+    Answered = 0;
+    Dialogs->RunAnswer = [this, answer](QDialog& d) {
+      auto* dialog = dynamic_cast<Dialog*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "a dialog of another kind came up: " << d.objectName().toStdString();
+        return int(QDialog::Rejected);
+      }
+      ++Answered;
+      return answer(*dialog);
+    };
+  }
+  int Answered = 0;
+
+  // The text of a dialog's label or button, by name. A missing one gives a text that no check
+  // expects, so that the check fails and the program's other tests still run.
+  template <class Widget> static std::string TextOf(const QWidget& dialog, const char* name) {
+    const auto* widget = dialog.findChild<Widget*>(name);
+    return widget ? widget->text().toStdString() : std::string("(no ") + name + ")";
+  }
 };
 
 TEST_F(Desktop, WallpaperSetFromBothMenusAndRestored) {
@@ -320,17 +345,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     form->SetLanguage(c.language);
-    Dialogs->RunAnswer = [&](QDialog& d) {
+    AnswerEach<TScannerDialog>([&](TScannerDialog& d) {
       d.show();
       EXPECT_EQ(Caption(d, "SelectScanner"), c.title);
-      EXPECT_EQ(d.findChild<QLabel*>("Label1")->text().toStdString(), c.label);
-      EXPECT_EQ(d.findChild<QPushButton*>("Button2")->text().toStdString(), c.cancel);
-      // The cast to a reference throws if another dialog comes up. Waiting lets the search for
-      // devices finish before the dialog is answered.
-      dynamic_cast<TScannerDialog&>(d).WaitForDevices();
+      EXPECT_EQ(TextOf<QLabel>(d, "Label1"), c.label);
+      EXPECT_EQ(TextOf<QPushButton>(d, "Button2"), c.cancel);
+      // Waiting lets the search for devices finish, so that there is a scanner to select. Without
+      // a selection the check after the loop could not tell Cancel from an accepted empty choice.
+      d.WaitForDevices();
+      d.List()->setCurrentRow(1);
+      EXPECT_EQ(d.Chosen(), "test:1");
       return int(QDialog::Rejected);
-    };
+    });
     form->Action("TBXItem51")->trigger();
+    EXPECT_EQ(Answered, 1);
   }
   EXPECT_EQ(ReadSettings().ReadString("scanner", "Device", ""), "");  // Cancel chose none
 }
@@ -377,7 +405,10 @@
     auto* progress = form->findChild<QProgressDialog*>("ScanProgress");
     if (progress && progress->isVisible()) {
       sawProgress = true;
-      EXPECT_EQ(progress->findChild<QPushButton*>()->text(), "Stop");
+      // A missing button fails the check only; the scan still has to be cancelled below, or it
+      // would go on slowly to its end.
+      const auto* stop = progress->findChild<QPushButton*>();
+      EXPECT_EQ(stop ? stop->text().toStdString() : "(no button)", "Stop");
       progress->cancel();
     }
   });
@@ -407,30 +438,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     form->SetLanguage(c.language);
-    int shown = 0;
-    Dialogs->RunAnswer = [&](QDialog& d) {
-      auto* about = dynamic_cast<TAboutDialog*>(&d);
-      if (!about) return int(QDialog::Rejected);
+    AnswerEach<TAboutDialog>([&](TAboutDialog& d) {
       d.show();
-      ++shown;
       EXPECT_EQ(Caption(d, "Form10"), c.title);
-      EXPECT_EQ(d.findChild<QLabel*>("Label2")->text().toStdString(), c.version);
-      EXPECT_EQ(d.findChild<QPushButton*>("Label13")->text().toStdString(), c.website);
-      EXPECT_EQ(d.findChild<QPushButton*>("Label7")->text().toStdString(), c.support);
-      EXPECT_EQ(d.findChild<QPushButton*>("Label13")->toolTip(), "Visit our website.");
+      EXPECT_EQ(TextOf<QLabel>(d, "Label2"), c.version);
+      EXPECT_EQ(TextOf<QPushButton>(d, "Label13"), c.website);
+      EXPECT_EQ(TextOf<QPushButton>(d, "Label7"), c.support);
+      auto* website = d.findChild<QPushButton*>("Label13");
+      auto* support = d.findChild<QPushButton*>("Label7");
+      auto* ok = d.findChild<QPushButton*>("Button1");
+      if (!website || !support || !ok) {
+        ADD_FAILURE() << "the about box lacks one of its buttons";
+        return int(QDialog::Rejected);
+      }
+      EXPECT_EQ(website->toolTip(), "Visit our website.");
       // Each showing opens two addresses, website then support. With two showings per language
       // Urls holds website, support, website, support, which is the order the index checks below
       // rely on.
-      d.findChild<QPushButton*>("Label13")->click();
-      d.findChild<QPushButton*>("Label7")->click();
-      d.findChild<QPushButton*>("Button1")->click();
+      website->click();
+      support->click();
+      ok->click();
       // The dialog is shown but not run, so its result is whatever the click on Button1 set.
       EXPECT_EQ(d.result(), QDialog::Accepted);
       return d.result();
-    };
+    });
+    // Compared after each action, so that neither can make up for the other.
     form->Action("About")->trigger();  // the toolbar's
+    EXPECT_EQ(Answered, 1);
     form->Action("TBXItem17")->trigger();  // Help > About...
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Answered, 2);
     ASSERT_EQ(Dialogs->Urls.size(), 4u);
     EXPECT_EQ(Dialogs->Urls[0], Dialogs->Urls[2]);
     EXPECT_EQ(Dialogs->Urls[1], Dialogs->Urls[3]);
@@ -450,20 +486,24 @@
     s.WriteInteger("options", "wbottom_SelectedColor", 0xFF00);  // green
   });
   form->SetLanguage("English");
-  Dialogs->RunAnswer = [&](QDialog& d) {
+  AnswerEach<TAboutDialog>([](TAboutDialog& d) {
     d.show();
     // Lets the pending show and layout events run, so that the panel has its final place and
     // colours before the picture is taken.
     QApplication::processEvents();
     const QImage shot = d.grab().toImage();
-    QWidget* panel = d.findChild<QWidget*>("RzPanel1");
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0));
+    const QWidget* panel = d.findChild<QWidget*>("RzPanel1");
+    EXPECT_NE(panel, nullptr);
+    if (!panel) return int(QDialog::Rejected);
     // geometry() is relative to the panel's parent, so this point relies on the panel lying
     // directly in the dialog. Two pixels in from the corner keeps clear of the edge.
     EXPECT_EQ(shot.pixelColor(panel->geometry().left() + 2, panel->geometry().bottom() - 2), QColor(0, 255, 0));
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0));
     return int(QDialog::Accepted);
-  };
+  });
   form->Action("TBXItem17")->trigger();
+  // Without a dialog no colour would have been compared.
+  EXPECT_EQ(Answered, 1);
 }
 
 TEST_F(Desktop, HelpLinksAndPostScriptHelp) {
@@ -506,10 +546,10 @@
       d.show();
       ++shown;
       EXPECT_EQ(Caption(d, "Form18"), c.title);
-      EXPECT_EQ(d.findChild<QLabel*>("Label3")->text().toStdString(), c.step1);
-      EXPECT_EQ(d.findChild<QLabel*>("Label6")->text().toStdString(), c.at);
+      EXPECT_EQ(TextOf<QLabel>(d, "Label3"), c.step1);
+      EXPECT_EQ(TextOf<QLabel>(d, "Label6"), c.at);
       // The interpreter comes from the distribution: a package, no address.
-      const std::string where = d.findChild<QLabel*>("Label8")->text().toStdString();
+      const std::string where = TextOf<QLabel>(d, "Label8");
       EXPECT_NE(where.find("ghostscript"), std::string::npos);
       EXPECT_EQ(where.find("http"), std::string::npos);
       return int(QDialog::Accepted);
@@ -525,19 +565,16 @@
 TEST_F(Desktop, OptionsFromTheToolbarTheMenuAndThePopup) {
   auto form = Start(Picture);
   EXPECT_EQ(form->Action("TBXItem14")->shortcut().toString(), "Ctrl+0");
-  int shown = 0;
-  // Answers as Cancel without showing the dialog; what matters is that each of the three ways
-  // leads to the options dialog and to no other.
-  Dialogs->RunAnswer = [&](QDialog& d) {
-    if (!dynamic_cast<TOptionsDialog*>(&d)) return int(QDialog::Rejected);
-    ++shown;
-    return int(QDialog::Rejected);
-  };
   for (const char* item : {"Options", "TBXItem14", "Options2"}) {
+    SCOPED_TRACE(item);
     ASSERT_TRUE(Enabled(*form, item)) << item;
+    // Answers as Cancel without showing the dialog; what matters is that each of the three ways
+    // leads to the options dialog and to no other. The count starts anew for each item, so one
+    // that opens two dialogs cannot hide one that opens none.
+    AnswerEach<TOptionsDialog>([](TOptionsDialog&) { return int(QDialog::Rejected); });
     form->Action(item)->trigger();
-  }
-  EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Answered, 1);
+  }
   // The window still holds its options dialog after it was cancelled.
   EXPECT_NE(form->OptionsDialog(), nullptr);
 }
